The XML lists fuzz target barely tests files that parse. When a cabinets, advanced cabinets or favorites file is whole, the target loads it and then deletes it, so the save code never runs on a list filled from a whole file. Such a list should be saved, and whatever file remains must load into a new list without being reported as damaged. An empty cabinets or favorites list must leave no file. A whole favorites file must not be reported as damaged, and a salvaged document must load as a cabinets file.

The target writes the fuzzed bytes to a file, loads them through one of the lists and parses the same bytes with xml::Parse. In the cabinets case the result is whole, and the target requires that whole and IsDamagedFile(file) disagree. After that only the branch for a damaged file does anything: it calls both save functions and requires the bytes on disk to be unchanged. When whole is true, no save runs before the file is removed.

The favorites case has the same shape and one more gap. IsDamagedFile(windows) is only asked inside the branch for bytes that do not parse, so a loader that reported every whole favorites file as damaged would pass. The cabinets case already states this in both directions with whole != IsDamagedFile(file). I want the same comparison for favorites, which keeps the existing requirement and adds the missing half.

The save path matters because the list holds arbitrary text taken from the fuzzed document: names, folders and whatever else the loader accepts. Writing that text back is where an escaping mistake would turn a good file into a broken one. So in the whole branch I save the list the target has just loaded and read the result with a new one. A new TCabinets or TFavorites matters here, because reloading into the first list would mix its old items with what the file holds. ResetDamagedFiles has to run before the reload as well, so that the answer of IsDamagedFile belongs to this load alone.

The property I check is that the reloaded file is not reported as damaged. I do not need to parse the saved bytes separately, because the target already ties that report to xml::Parse for arbitrary input, so an unreported file is one that parses. I considered comparing item counts or a second saved text with the first, in the manner of RequireSettles. That would need to know how each loader treats blank, trimmed or duplicate names, and nothing in the target establishes that. A wrong guess would give false findings, so I leave it out. For favorites I do repeat the check that no name is empty, because the target already demands it of every loaded favorites file.

An empty list needs its own rule. The headers say that SaveToXML removes the file when there is no cabinet, and likewise when there are no favorites. For standard cabinets I therefore require that a Count() of 0 leaves no file. For favorites I can compare both ways: the file exists exactly when Count() is above 0. For SaveAdvancedCabinets I know of no such promise, so an advanced file may stay or go, and it is reloaded only if it is there. The FileExists test also keeps the reload from running on a missing file.

Take the input 2 followed by <a/>. Under the present lines xml::Parse presumably accepts it, the damaged branch is skipped and the file is removed without a save. Under the new lines whole is true, so IsDamagedFile(windows) must be false. SaveToXML then runs, and because the document probably yields no favorites, Count() is 0 and the file must be gone. With the input 2 followed by <a, which is cut off inside a tag, whole should be false, and the target does what it does today: it requires the report, saves, and requires the original bytes to be intact.

The salvage branch ends once the number of kept children matches salvage.kept. That says the repaired document is consistent in itself, but not that a list can read it, which is presumably why anyone salvages a file. The same reload check fits here: I write the text to the standard cabinets file, load it and require that it is not reported. One list is enough to exercise the step from salvage to loader, and the file is removed afterwards so that nothing carries over to the next input.

The two reload checks become small functions ahead of the entry point, since the cabinets one is needed in two cases. They use the names of qb::organise, so the using directive moves from the entry point into the unnamed namespace, where it still serves the rest of the file. One cost is that Require reports the line inside the helper, so for cabinets the stack trace has to tell which case failed.

What the target should pin down is that a list made from a whole file is saved as a whole file, that an empty standard cabinets or favorites list leaves none, and that a salvaged document loads without a report. The meaning of the first byte does not change, so existing corpus entries keep selecting the same case. The comment at the top of the file should state the new rule.

@@ -2,6 +2,8 @@
 // advanced cabinets file, a favorites file, and the record-by-record salvage
 // of any damaged XML file. The first byte chooses which: '0' cabinets,
 // '1' advanced cabinets, '2' favorites, anything else the salvage.
+// What comes out, a list saved from a whole file or a salvaged document, must
+// load again without being reported as damaged.
 // Links: qb_organise
 #include "data/data_core.h"
 #include "fuzz_support.h"
@@ -11,8 +13,31 @@
 #include "utils/damaged_files.h"
 #include "utils/files.h"
 
+namespace {
+
+using namespace qb::organise;
+
+// The cabinets file loads into a new list and is not reported as damaged.
+void RequireCabinetsReload(const std::string& file, bool advanced) {
+  qb::utils::ResetDamagedFiles();
+  TCabinets cabinets;
+  if (advanced) cabinets.LoadAdvancedFromXML(false);
+  else cabinets.LoadFromXML(file);
+  qb::fuzz::Require(!qb::utils::IsDamagedFile(file));
+}
+
+// The same for a favorites file, whose favorites all have names.
+void RequireFavoritesReload(const std::string& file) {
+  qb::utils::ResetDamagedFiles();
+  TFavorites favorites(true);
+  favorites.LoadFromXML(file);
+  qb::fuzz::Require(!qb::utils::IsDamagedFile(file));
+  for (int i = 0; i < favorites.Count(); ++i) qb::fuzz::Require(!favorites.Items(i)->Name().empty());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qb::organise;
   if (size < 1) return 0;
   qb::fuzz::FuzzHost();
   qb::data::SetFileStoreMode(false);
@@ -31,7 +56,14 @@
       pugi::xml_document doc;
       const bool whole = xml::Parse(bytes, doc);
       qb::fuzz::Require(whole != qb::utils::IsDamagedFile(file));
-      if (!whole) {
+      if (whole) {
+        // The list is saved as a whole file; without a cabinet the file goes.
+        if (data[0] == '0') cabinets.SaveToXML(file);
+        else cabinets.SaveAdvancedCabinets(false);
+        const bool saved = qb::utils::FileExists(file);
+        if (data[0] == '0' && cabinets.Count() == 0) qb::fuzz::Require(!saved);
+        if (saved) RequireCabinetsReload(file, data[0] == '1');
+      } else {
         cabinets.SaveToXML(file);
         cabinets.SaveAdvancedCabinets(false);
         std::string after;
@@ -48,8 +80,15 @@
       favorites.LoadFromXML(windows);
       for (int i = 0; i < favorites.Count(); ++i) qb::fuzz::Require(!favorites.Items(i)->Name().empty());
       pugi::xml_document doc;
-      if (!xml::Parse(bytes, doc)) {
-        qb::fuzz::Require(qb::utils::IsDamagedFile(windows));
+      const bool whole = xml::Parse(bytes, doc);
+      qb::fuzz::Require(whole != qb::utils::IsDamagedFile(windows));
+      if (whole) {
+        // The list is saved as a whole file; without a favorite the file goes.
+        favorites.SaveToXML(windows);
+        const bool saved = qb::utils::FileExists(windows);
+        qb::fuzz::Require(saved == (favorites.Count() > 0));
+        if (saved) RequireFavoritesReload(windows);
+      } else {
         favorites.SaveToXML(windows);
         std::string after;
         qb::fuzz::Require(qb::utils::LoadFileBytes(windows, after) && after == bytes);
@@ -68,6 +107,11 @@
         for (pugi::xml_node n = again.document_element().first_child(); n; n = n.next_sibling())
           children += n.type() == pugi::node_element;
         qb::fuzz::Require(children == salvage.kept);
+        // A list reads it without reporting it again.
+        const std::string file = TCabinets().GetDataFileName(kCabStandard, false);
+        qb::utils::SaveFileBytes(file, text);
+        RequireCabinetsReload(file, false);
+        qb::utils::RemoveItem(file, true);
       }
       break;
     }
